The fault tests for `COmxJpegEncoder` refuse platform calls and lose completions only while the encoder writes into the caller's memory. The overloads of `EncodeYUYV` and `EncodeRGB32` that allocate the JPEG promise more: after a failure the array pointer is null and the size is 0. A caller who trusts a stale pointer there would free the wrong memory. Please cover both allocating overloads for every refused call of an encode, and for an output buffer whose completion is lost or replaced by an error event. The existing checks should stay as strict as they are.

The sweep over refused calls currently makes its encodes through `encode(*encoder, image_, 0)`. That helper calls the `EncodeYUYV` overload that fills memory supplied by the caller, and it presets the size to 0xDEAD. The check `out.size != 0xDEAD` therefore pins one contract: a failure leaves the size alone. It says nothing about the overloads that allocate the result themselves.

Those overloads have a different contract. `IJPEGEncoder.h` says that the pointer is set to null and the size to 0 when encoding fails, and `EncodeRGB32` has the same pair of overloads as `EncodeYUYV`. A caller typically passes the pointer to `delete[]` afterwards, so a stale value is worse than a wrong size. The refused calls are a good place to test this, because each of them leaves the encode at a different point.

I want the same sweep for these overloads, not a second copy of it. The journal comparison, the injection, the expected lines and the follow-up encode are all independent of how the JPEG is handed out. Only the operation, the frame format and the size expected after a failure differ. So the body of the sweep becomes a fixture member, `refuseEveryCall`, which takes exactly these three values.

A parameterized gtest suite would also do this, but it would rename the existing test and need a second fixture class. Keeping `EveryCallOfAnEncodeMayBeRefused` as a short `TEST_F` that calls the member preserves its name and its checks. It passes `encode`, 0 and 0xDEAD, so its comparisons have the same values as today.

The operation can be a plain function pointer. The `encode` overload that takes an image already has the signature I need, and the pointer type selects it from the overload set. The new counterpart, `encodeToArray`, has the same signature and also returns an `Encoded`, so the sweep does not need to know which kind it runs.

`encodeToArray` must be able to see a pointer that was not written. If it started from null, a failing encoder that forgot to clear the pointer would still look correct. I therefore preset the pointer to `frame.data()`, which is neither null nor anything the encoder could return as a new array. If the pointer still has that value afterwards, the helper reports a failure and returns before anything is freed, since deleting the vector's memory would crash the test program instead of reporting the defect.

In the other cases a `unique_ptr` to an array takes ownership, which matches the documented `delete[]`. The helper also checks that there is an array exactly when the result is 1. This covers the rows where the refused call does not stop the encode, for example the refused quality setting: they must still deliver an array and a size other than 0. The bytes are copied only on success, so a wrong size after a failure cannot cause a read past the end.

Take a refusal of the first `OMX_GetParameter` with the 100 by 50 picture. Under the present lines the result is 0, the size stays 0xDEAD, and no array pointer is involved at all. With the new sweep that case still runs, and the same refusal also runs through `encodeToArray`. There the pointer starts at the frame's data and must end as null, while the size starts at 0xDEAD and must end as 0. An encoder that left the size at 0xDEAD would pass today's check, but it would fail the new one because the size differs from 0 although `refusal.works` is false.

`expectAgain` should repeat the operation that was disturbed, because that is what a caller would do. I give it the operation and the bits as further parameters, with `encode` and 0 as defaults, so a call with two arguments behaves as before. In the sweep it receives the same operation and format as the refused encode. Where `refusal.again` is false, the repeated call also fails, and `encodeToArray` then checks once more that no array is handed out.

Running the conversation table against the other entry points assumes that they make the same platform calls in the same order. The encoder's header says that all these operations call `Encode`, so this should hold. The sweep does not rely on it silently, because it compares the journal with `names(conversation)` for each operation before it refuses anything. Another assumption is that the picture fits the smaller capacity of the allocating overloads. For `EncodeYUYV` this is width times height times 2, which is 10,000 bytes here, and that is probably ample for a smooth scene of this size. If it were not, the undisturbed encode at the start would fail the test at once.

A refused call is not the only way to fail. When the output buffer's completion does not arrive, the encode has passed its calls up to `OMX_FillThisBuffer` and ends in a timeout. I add one test for this, with a dropped `FillBufferDone` and with an error event in its place, for both formats. The timing test just above the new one expects result 0 and the line `no answer to OMX_FillThisBuffer` for both actions, so I can expect the same line here, together with a null array and size 0. I leave out the empty buffer, because I would have to check first what exactly it leads to.

After such a timeout the header advises encoding again, and that call takes a new component. The new test therefore expects the second allocating encode to succeed on the same object, and then uses `expectNothingLeft` like the sweep does. The extra sweeps repeat every wait that a refusal causes, but the fixture shortens the encoder's ten-second limit to a tenth of a second, so I consider the added time acceptable.

@@ -6,7 +6,8 @@
  * with a table, then refuses each entry in turn through refuse(), which works out which occurrence
  * of that call name the entry is. After each fault, expectAgain clears the faults and encodes
  * again on the same object, and expectNothingLeft destroys the object, checks the census and
- * encodes on a new one.
+ * encodes on a new one. The refusals of an encode are tried with the overload that fills the
+ * caller's memory and with those that allocate the array, which must hand out none on failure.
  */
 #include <algorithm>
 #include <chrono>
@@ -91,6 +92,31 @@
     {"OMX_FreeBuffer", "", noAnswer + "OMX_CommandPortDisable\n"},
     {"OMX_SendCommand", "COmxJpegEncoder::Encode::OMX_CommandStateSet::OMX_StateIdle", "", true}};
 
+/// A way to encode a picture: encode() or encodeToArray().
+using Operation = Encoded (*)(COmxJpegEncoder&, const Image&, int);
+
+/// Like encode(), through the overloads that allocate the JPEG: bits 0 for EncodeYUYV, 32 for
+/// EncodeRGB32. Checks that there is an array after a success and null after a failure.
+Encoded encodeToArray(COmxJpegEncoder& encoder, const Image& image, int bits) {
+  Bytes frame = rawFrame(image, bits);
+  const auto frameSize = static_cast<unsigned int>(frame.size());
+  // Not null before the call, so that a pointer that was never written is noticed.
+  unsigned char* array = frame.data();
+  Encoded out{0, {}, 0xDEAD};
+  out.result = bits == 0 ? encoder.EncodeYUYV(frame.data(), frameSize, image.width, image.height,
+                                              &array, out.size)
+                         : encoder.EncodeRGB32(frame.data(), frameSize, image.width, image.height,
+                                               &array, out.size);
+  if (array == frame.data()) {
+    ADD_FAILURE() << "the pointer to the array was left as it was";
+    return out;
+  }
+  const std::unique_ptr<unsigned char[]> owner(array);
+  EXPECT_EQ(array != nullptr, out.result == 1) << "an array comes with a success alone";
+  if (array != nullptr && out.result == 1) out.jpeg.assign(array, array + out.size);
+  return out;
+}
+
 class OmxJpegFaults : public OmxTest {
  protected:
   // 100 by 50 is not a multiple of the 32 by 16 rounding that rawFrame applies, so each frame is
@@ -104,13 +130,18 @@
     return std::make_unique<COmxJpegEncoder>();
   }
 
+  /// Refuses each call of the conversation in turn while the operation encodes a frame of `bits`.
+  /// @param sizeOfFailure  what the size must be after a failure
+  void refuseEveryCall(Operation operation, int bits, unsigned int sizeOfFailure);
+
   /// Encodes, and destroys the object without looking at what that prints.
-  void expectAgain(COmxJpegEncoder& encoder, bool works) {
+  void expectAgain(COmxJpegEncoder& encoder, bool works, Operation operation = encode,
+                   int bits = 0) {
     // Faults are cleared first, so the second encode on the same object meets no refusal; works
     // comes from Refusal::again.
     control::clearFaults();
     const support::Capture capture;
-    EXPECT_EQ(encode(encoder, image_, 0).result, works ? 1 : 0);
+    EXPECT_EQ(operation(encoder, image_, bits).result, works ? 1 : 0);
   }
   void expectNothingLeft(std::unique_ptr<COmxJpegEncoder> encoder) {
     {
@@ -174,11 +205,11 @@
 
 // Each refusal gets a new encoder, because a refused call can leave an object unable to encode
 // again.
-TEST_F(OmxJpegFaults, EveryCallOfAnEncodeMayBeRefused) {
+void OmxJpegFaults::refuseEveryCall(Operation operation, int bits, unsigned int sizeOfFailure) {
   // The encoder is built before the journal starts, so the journal holds only the encode's calls.
   auto encoder = quietEncoder();
   control::startJournal();
-  ASSERT_EQ(encode(*encoder, image_, 0).result, 1);
+  ASSERT_EQ(operation(*encoder, image_, bits).result, 1);
   control::stopJournal();
   ASSERT_EQ(control::journalNames(control::Lines::Calls), names(conversation));
   for (std::size_t i = 0; i < conversation.size(); ++i) {
@@ -190,18 +221,30 @@
     control::inject(refuse(conversation, i));
     {
       support::Capture capture;
-      const Encoded out = encode(*encoder, image_, 0);
+      const Encoded out = operation(*encoder, image_, bits);
       EXPECT_EQ(out.result, refusal.works ? 1 : 0);
-      // encode() presets size to 0xDEAD; a failure must leave it untouched and a success must
-      // overwrite it.
-      EXPECT_EQ(out.size != 0xDEAD, refusal.works) << "a failure tells no size";
+      // Both operations preset size to 0xDEAD; a success must overwrite it with the JPEG's size,
+      // and a failure must give sizeOfFailure.
+      EXPECT_EQ(out.size != sizeOfFailure, refusal.works) << "a failure tells no size";
       EXPECT_EQ(capture.err(), errorLine(refusal.label));
       // refusal.line is the class's own output after the error line, or empty.
       EXPECT_EQ(capture.out(), refusal.line);
     }
     EXPECT_EQ(control::faultsHit(), 1u);
-    expectAgain(*encoder, refusal.again);
+    expectAgain(*encoder, refusal.again, operation, bits);
     expectNothingLeft(std::move(encoder));
+  }
+}
+
+TEST_F(OmxJpegFaults, EveryCallOfAnEncodeMayBeRefused) {
+  // In the caller's memory a failure leaves the size untouched.
+  refuseEveryCall(encode, 0, 0xDEAD);
+}
+
+TEST_F(OmxJpegFaults, EveryCallOfAnEncodeIntoANewArrayMayBeRefused) {
+  for (const int bits : {0, 32}) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    refuseEveryCall(encodeToArray, bits, 0);
   }
 }
 
@@ -280,6 +323,26 @@
         capture.err(),
         error ? "OmxEventsHandler - 0x80001009:the hardware failed to respond as expected\n" : "");
     control::clearFaults();
+  }
+}
+
+TEST_F(OmxJpegFaults, AnOutputThatNeverComesHandsOutNoArray) {
+  for (const int bits : {0, 32}) {
+    for (const auto action : {CompletionFault::Drop, CompletionFault::ErrorEvent}) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << ", action " << action);
+      auto encoder = quietEncoder();
+      control::inject(CompletionFault{"FillBufferDone", 1, false, action, 0,
+                                      static_cast<OMX_U32>(OMX_ErrorHardware)});
+      {
+        support::Capture capture;
+        const Encoded out = encodeToArray(*encoder, image_, bits);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.size, 0u);
+        EXPECT_EQ(capture.out(), noAnswer + "OMX_FillThisBuffer\n");
+      }
+      expectAgain(*encoder, true, encodeToArray, bits);
+      expectNothingLeft(std::move(encoder));
+    }
   }
 }
 
